The barcode tests check what an add-on means, but they do not check the numbers that readBarcodeAddOn gives for it. Swapped or misplaced issue, cover, printing or cover month values could therefore go unnoticed. Please cover those numbers for stored barcodes with a five-digit add-on, with a two-digit add-on that names a month, and with no add-on, including fields expected to be zero.

The comment above TestBarcode says that three functions are checked for a barcode: what is stored, what is said about it and what the add-on means. The header declares a fourth, readBarcodeAddOn, which returns a BarcodeAddOn with the fields digits, issue, cover, printing and coverMonth. No slot in the class is meant for it. The add-on's text is probably built from the same numbers, but I cannot assume that, and a caller that uses the struct depends on each field separately.

I give the function a data-driven slot of its own, addOnNumbers, instead of adding columns to the barcode rows. Five integer columns there would make each of those rows longer, and the rows for refused text would need numbers as well. The header describes the result for a barcode with or without an add-on, but it does not say outright what a refused text gives. With separate rows I can pass codes in their stored form, with one space before the add-on, and expect only what the header's comments promise. The class comment needs one more sentence, because its count of three no longer covers all the barcode functions.

Take "759606089369 01232". At present the class has no check on the numbers read from it. The new row expects digits 5, issue 12, cover 3, printing 2 and coverMonth 0. Cover and printing differ here on purpose: with an add-on such as 00111 both are 1, so swapping them would not show. For "036000291452 03" the row expects digits 2 and coverMonth 3, with issue, cover and printing all 0. That catches a reader that puts the month into the issue field.

The other rows cover the edges. The add-on 25021 has an issue that fills its three places, so it shows that none of them is lost. The months 01 and 12 are the two ends of the range that the header gives for coverMonth. The EAN-13 rows matter because the main code is 13 digits long there: a reader that always took 12 digits would count the last one as part of the add-on. A bare code of either length and an empty text expect 0 in all five fields.

I leave out a two-digit add-on outside the months. The header makes coverMonth 0 there, but that digits still says 2 is only my inference, and it should be checked against the implementation before a row relies on it. The slot compares the fields one at a time with QCOMPARE, so a failure names the field along with the actual and expected values. One comparison of the whole struct would need an equality operator, which the header does not declare, and would say less when it fails.

@@ -17,7 +17,8 @@
 
 // Three functions are checked for a barcode and two for an ISBN, on the same typed text: what is
 // stored, what is said about it and, for barcodes, what the add-on means. The stored value and the
-// message must agree on whether the text is accepted.
+// message must agree on whether the text is accepted. A fourth function, which reads a barcode's
+// add-on into numbers, has rows of its own.
 class TestBarcode : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void barcode_data();
     void barcode();
+    void addOnNumbers_data();
+    void addOnNumbers();
     void isbn_data();
     void isbn();
 };
@@ -130,6 +133,43 @@
              qPrintable(barcodeProblem(typed)));
 }
 
+// The add-on as numbers, read from barcodes in their stored form. A field that the add-on does
+// not give is 0, so every row states all five.
+void TestBarcode::addOnNumbers_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("issue");
+    QTest::addColumn<int>("cover");
+    QTest::addColumn<int>("printing");
+    QTest::addColumn<int>("coverMonth");
+
+    QTest::newRow("empty") << "" << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("UPC-A alone") << "036000291452" << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("EAN-13 alone") << "4006381333931" << 0 << 0 << 0 << 0 << 0;
+    // Cover and printing differ here, so a swap of the two shows.
+    QTest::newRow("five digits") << "759606089369 01232" << 5 << 12 << 3 << 2 << 0;
+    QTest::newRow("three-digit issue") << "759606089369 25021" << 5 << 250 << 2 << 1 << 0;
+    QTest::newRow("five digits on EAN-13") << "4006381333931 00411" << 5 << 4 << 1 << 1 << 0;
+    QTest::newRow("first month") << "036000291452 01" << 2 << 0 << 0 << 0 << 1;
+    QTest::newRow("month") << "036000291452 03" << 2 << 0 << 0 << 0 << 3;
+    QTest::newRow("last month") << "036000291452 12" << 2 << 0 << 0 << 0 << 12;
+}
+
+void TestBarcode::addOnNumbers() {
+    QFETCH(QString, stored);
+    QFETCH(int, digits);
+    QFETCH(int, issue);
+    QFETCH(int, cover);
+    QFETCH(int, printing);
+    QFETCH(int, coverMonth);
+    const BarcodeAddOn addOn = readBarcodeAddOn(stored);
+    QCOMPARE(addOn.digits, digits);
+    QCOMPARE(addOn.issue, issue);
+    QCOMPARE(addOn.cover, cover);
+    QCOMPARE(addOn.printing, printing);
+    QCOMPARE(addOn.coverMonth, coverMonth);
+}
+
 // 0-306-40615-2 is the published ISBN-10 example: 10x0 + 9x3 + 8x0 + 7x6 + 6x4 + 5x0 + 4x6 +
 // 3x1 + 2x5 = 130, and 130 + 2 = 132 = 12 x 11. Its ISBN-13 978-0-306-40615-7: (9+8+3+6+0+1)
 // + 3 x (7+0+0+4+6+5) = 27 + 66 = 93, check 7. 0-8044-2957-X: 10x0 + 9x8 + 8x0 + 7x4 + 6x4 +
